The canvas session test undoes a whole session and redoes it to the end, but it does not cover a user who undoes a few steps and then draws something else. Add a case for that: the undone steps should be gone for good, and the document and committed image should stay right through a further undo and redo. A stale redo step would otherwise go unnoticed.

The present session is a straight line: everything is undone, then everything is redone. Its closing checks are that `canRedo()` is false and that the drawing holds 11 shapes. At that point the redo stack is empty because each step has been redone, not because a new step discarded it. `DrawingOperationStack::apply` promises to empty the redo stack when it records an operation, and this session never puts that promise to work while undone steps are waiting.

I want a short separate test rather than a detour inside the long one. The long session compares each step with a list of snapshots by index, and a branch in the middle would make those indices harder to follow. A fresh `CanvasScript` with a rectangle, an ellipse and an eraser stroke is enough. The eraser is there on purpose: it clears pixels of the rectangle's outline, so undoing it has to bring those pixels back before the next shape is drawn. If the canvas kept the cleared pixels, a check of the document alone would miss it, so the committed image is compared as well.

With concrete numbers, three drags put three operations on the undo stack. Two undos leave one there and two on the redo stack, and the canvas should match the snapshot taken after the rectangle. Drawing an arrow then gives two undo steps, no redo step and two shapes. If `apply` stopped emptying the redo stack, the present closing checks would still hold, since the redo loop itself uses up that stack. In the new case `canRedo()` would be true right after the arrow, and the test would fail.

One undo and one redo after that show that the new history works as well as the old one. The undo must return to the rectangle alone, and the redo must bring back the arrow, not the ellipse. Comparing the JSON text settles which shape came back, and the image comparison settles what is painted. The arrow snapshot is itself compared with a fresh rendering of the drawing; otherwise a wrong image could be recorded and then merely reproduced. I do not call `redo()` on the empty stack, because the header states what happens with nothing left only for `undo()`.

The same pair of comparisons is needed three times, so a small helper next to `largestDifference` takes the script, the expected snapshot and a phrase that says which moment failed. It allows a difference of 1 per channel, the tolerance the present redo loop already uses, because the committed image may be built up shape by shape or rendered whole. The long session keeps its own checks. Some of them are probably stricter than the helper, so moving them onto it could weaken them. The stroke width and the missing fill are set explicitly, so the shapes are thin outlines whose width and lack of fill do not depend on the default settings.

@@ -25,6 +25,13 @@
         }
     }
     return largest;
+}
+
+/** Expects the document of the snapshot, and its image to within 1 on any channel. */
+void expectSnapshot(const CanvasScript &script, const Snapshot &expected, const char *when)
+{
+    EXPECT_EQ(script.json().dump(), expected.json) << when;
+    EXPECT_LE(largestDifference(script.canvas.persistentBuffer(), expected.image), 1) << when;
 }
 
 /**
@@ -100,5 +107,40 @@
     EXPECT_EQ(script.drawing().shapes().size(), 11u);
 }
 
+/** Drawing after an undo discards the undone steps, an eraser stroke among them, for good. */
+TEST(CanvasSession, DrawingAfterUndoReplacesTheUndoneSteps)
+{
+    CanvasScript script(QSizeF(300, 200));
+    script.settings().setStrokeWidth(4);
+    script.settings().setFillColor(std::nullopt);
+    auto take = [&] { return Snapshot{script.json().dump(), script.canvas.persistentBuffer()}; };
+
+    script.use(std::make_shared<RectTool>());
+    script.drag({{10, 10}, {60, 50}});
+    const Snapshot rectangleOnly = take();
+    script.use(std::make_shared<EllipseTool>());
+    script.drag({{70, 10}, {120, 50}});
+    script.use(std::make_shared<EraserTool>());
+    script.drag({{30, 5}, {30, 55}}); // through the rectangle's outline
+
+    script.stack().undo();
+    script.stack().undo();
+    ASSERT_EQ(script.stack().redoStack().size(), 2u);
+    expectSnapshot(script, rectangleOnly, "after undoing two steps");
+
+    script.use(std::make_shared<ArrowTool>());
+    script.drag({{20, 30}, {100, 40}});
+    EXPECT_FALSE(script.stack().canRedo());
+    EXPECT_EQ(script.stack().undoStack().size(), 2u);
+    const Snapshot withArrow = take();
+    EXPECT_LE(largestDifference(withArrow.image, renderedAlone(script.drawing())), 1);
+
+    script.stack().undo();
+    expectSnapshot(script, rectangleOnly, "after undoing the arrow");
+    script.stack().redo();
+    expectSnapshot(script, withArrow, "after redoing the arrow");
+    EXPECT_EQ(script.drawing().shapes().size(), 2u);
+}
+
 } // namespace
 } // namespace limnery::test
